In the Windows companion tests, a program that cannot be started, or that hangs until its time limit, can pass a case when the other run ends the same way. Such runs should fail their case and state the cause, so that a broken setup does not count as agreement.

The child in `run_command` calls `execvp` and, if that returns, goes straight to `_exit(127)` without saying why. It also sets a 120-second alarm, and the comment there promises that a hung run fails its case. The case loop only compares the two runs with each other, though, starting with `EXPECT_EQ(actual.status, expected.status)`. Nothing there asks whether either program really ran.

Take a native path and a launcher path that are both missing. Each run ends with status 127 and empty output, so the status and output comparisons hold and the case probably passes without either program having run. If both runs hang before printing anything, both are ended by SIGALRM, which is signal 14 on Linux. Both statuses should then be 142, assuming a killed child is recorded as 128 plus the signal number, as `BinaryRun` does. Those are equal too, so the promise in the comment does not hold.

I let the child call `std::perror` before it exits, so the reason reaches its standard error, which is already captured. A small check, `ran_to_its_end`, then looks at each outcome on its own. In the first example both runs now fail, each with a message such as "it did not start:" followed by the path and "No such file or directory". In the second, both fail with "it was stopped by its time limit". A normal status such as 0 passes the check, and the comparisons follow as before. I use `EXPECT_TRUE` rather than an assertion that returns, so no comparison is skipped. The failure text names `expected` or `actual`, which tells the two runs apart.

A close-on-exec pipe would separate a failed `execvp` from a program that itself exits with 127, but it needs more machinery. By shell convention 127 means that a command was not found, so a launcher script that returns it deserves the same verdict. I leave other signals alone, because a status above 128 could also be a program's own. The new calls need `<csignal>` and `<cstdio>`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +67,7 @@
     argv.push_back(nullptr);
     ::alarm(120);  // a hung run fails its case instead of stalling the suite
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // into the captured standard error, for the failure message
     ::_exit(127);
   }
   int status = 0;
@@ -144,6 +147,16 @@
 // How the program's standard output is written on Windows.
 enum class Output { kText, kBytes };
 
+// Whether the program started and ended within its time: two runs that both
+// failed to start, or both hung, would otherwise compare as the same.
+::testing::AssertionResult ran_to_its_end(const Outcome& outcome) {
+  if (outcome.status == 127)
+    return ::testing::AssertionFailure() << "it did not start: " << outcome.err;
+  if (outcome.status == 128 + SIGALRM)
+    return ::testing::AssertionFailure() << "it was stopped by its time limit";
+  return ::testing::AssertionSuccess();
+}
+
 void expect_same_on_windows(const char* native, const char* exe_variable, Output output,
                             const std::vector<Case>& cases) {
   const char* exe = std::getenv(exe_variable);
@@ -156,6 +169,8 @@
     SCOPED_TRACE(c.what);
     const Outcome expected = run_case(c, {native}, false);
     const Outcome actual = run_case(c, {launcher, exe}, true);
+    EXPECT_TRUE(ran_to_its_end(expected));
+    EXPECT_TRUE(ran_to_its_end(actual));
     EXPECT_EQ(actual.status, expected.status);
     // Text has CR LF line ends on Windows, LF here.
     EXPECT_EQ(actual.out, output == Output::kText ? with_crlf(expected.out) : expected.out);
